Some bends and junctions become bill items that drop measurements the model gives. A bend whose ends differ is billed at one end's size, a junction's main run at its larger end, a round junction always at 90 degrees without its branch's diameter, and a rectangular one without its branch's height. Nothing on the bill line says so, so an estimator cannot tell which lines need checking. The note on such a line should give the end size, branch size or clearly slanted branch angle that its item leaves out. Item codes, numbers and reasons for not pricing must stay as they are.

A bill item has a fixed shape: a type code and a few numbers. A model can say more about a fitting than those numbers hold, and today the surplus disappears without a word. The Note field already exists for remarks of this kind, because it is said in the line's comment beside the GlobalIds. At present it reports only that an open end borrowed its size.

For bends, the rectangular return builds btRadiusBend from a.Width, a.Height and the angle, and the round one builds btElbow from the diameter, radius and angle. Both describe a single size. Suppose the ends are 600 by 400 and 400 by 400 at 90 degrees, with the 600 by 400 end as the first. The item is "600  400  90", its note is empty, and the second end leaves no trace.

Junctions lose more. The main run takes whichever end has the larger area, and the smaller end is forgotten at that assignment. The btTPiece item is then the main diameter and a literal "90", so neither the branch's diameter nor its real direction survives. The btYPiece item has the main width, the branch width and the main height, which leaves out the branch's height and any angle.

One could price these fittings differently instead. The bill language does have a code for reducing square bends, and the T piece's second number could carry the measured angle. But a reducing square bend is a different fitting from a radius bend, and I would have to guess the order of its numbers. Whether the calculator prices a T piece at angles other than 90 still has to be checked. Either route also changes money on existing bills, whereas a remark gives the estimator the facts and leaves the price alone.

So the numbers stay and the notes grow. I want one function, Noted, that takes an item and a list of remarks, skips the empty ones and joins the rest with a semicolon. Each remark comes from a small function that returns an empty string when the item already says everything. That keeps the conditions out of Bend and Junction, which then only pass their sections along.

Comparing sizes needs some care. Raw doubles would call 400 and 400.0001 different, although both are written as 400, so I compare the texts that the note would print, in whole millimetres. A rectangle must also match its own quarter turn. Width and Height are a profile's XDim and YDim, so two ducts of one size can arrive as 600 by 400 and 400 by 600. Flagging that pair would fill the bill with false remarks, and SameSize therefore accepts either order.

The branch height of a rectangular junction is a different question, so it does not use SameSize. There the item states the branch's width and the main run's height, and what matters is whether the branch's height equals the main run's. A 300 by 400 branch on a 600 by 400 run is fully described and gets no remark. A 300 by 200 branch gets "its branch is 300 x 200". For a round junction the item gives no branch diameter, so the branch is named whenever it differs from the billed diameter.

For the angle I measure the branch's outward direction against both directions of the main run and take the smaller result. A square branch gives 90, and a slanted one gives its acute angle whichever way it leans. The main run is allowed to be slightly off straight, so a branch that is exactly square to one end can come out about 82 degrees from the other. I therefore remark on the angle only below 80 degrees, which keeps small modelling errors quiet.

Take a round junction whose main run ends are 400 and 300 in diameter, with a 200 branch leaving at 45 degrees. Under the present lines its head is "400  90" and its note is empty. Under the new lines the head is still "400  90", and the note reads "the main run is billed at one end's size, its other end is 300 dia; its branch is 200 dia; its branch leaves the main run at 45 degrees, billed as 90". A rectangular junction with such a slant gets the same angle remark without the last clause, because its item states no angle at all.

The open-end remark has to survive beside the new ones. In Junction it is still assigned first and the others follow it. An open branch takes the main run's size, so it raises no size remark of its own, and a main run with one open end uses the same size twice and raises none either. In FittingItem the present assignment would overwrite whatever Bend had noted, so it has to append instead. It still happens only for a priced item, which keeps a reason for not pricing free of notes.

Keeping the smaller end of the main run means changing how the larger one is chosen. I copy the other end into a local and swap when its area is greater, so that main ends up with the same section as today and the local holds what was set aside. When the areas are equal nothing is swapped, just as nothing is assigned now. A 600 by 200 end facing a 400 by 300 end is such a case, and since the sizes differ it still gets a remark.

Model numbers can be absurd, and Readable checks only Head and Tail. A bend with a sensible first end and a second end of 1e300 is priced today and should stay priced, but writing that size with fixed decimals would put some three hundred digits into a comment. The note therefore uses FormatGeneral on the rounded value, which writes ordinary sizes such as 600 plainly and switches to an exponent for enormous ones. When the billed size itself is out of range, Readable replaces the whole item and the remarks go with it.

Callers need no change, since FittingItem keeps its signature and Note is already part of what it returns. What they will notice is longer comments on the affected lines, so a test that compares the whole note or bill line for an uneven fitting would see the new text. The remarks avoid braces and line breaks, which could otherwise cut a comment short.

Tests should pin the two examples above, with Head and Code checked alongside Note. They should also cover the quiet cases: equal ends, ends that are a quarter turn of each other, a full-size square branch, and a branch a few degrees off square. A junction with an open branch and an uneven main run should show the open-end remark first, then the main run's. Finally, a bend with one open end should keep exactly the note it has now.

@@ -3,8 +3,9 @@
  * numbers joined by two spaces (Head, plus a Tail holding a transition's length), or a not-priced
  * item holding a reason. Fittings are dispatched by kind: bends and transitions need two ports,
  * resolved by TwoEnds, and junctions need three. Angles come from the ports' outward Z directions
- * and fitting lengths from the distance between port origins. Every item leaves through Readable,
- * which rejects numbers the bill cannot read back.
+ * and fitting lengths from the distance between port origins. Where a bend's or junction's item has
+ * no number for an end size, a branch size or a slanted branch that the ports give, its Note says
+ * it. Every item leaves through Readable, which rejects numbers the bill cannot read back.
  */
 #include "bill/model/DuctItems.h"
 
@@ -70,6 +71,70 @@
 
 double Area(const TIfcSection &s) {
   return s.Round ? s.Diameter * s.Diameter * std::numbers::pi / 4 : s.Width * s.Height;
+}
+
+// A branch at least this many degrees from both directions of the main run counts as square to it:
+// a little more slack than kThrough leaves the run itself, so a branch square to one end passes.
+constexpr double kSquareFrom = 80;
+
+// A size as a note prints it: whole millimetres, but in the general form, which stays short however
+// large the model's number is. Readable does not look at notes.
+std::string NoteMm(double x) {
+  return FormatGeneral(std::round(x));
+}
+
+std::string SizeText(const TIfcSection &s) {
+  if (s.Round)
+    return NoteMm(s.Diameter) + " dia";
+  return NoteMm(s.Width) + " x " + NoteMm(s.Height);
+}
+
+// Whether two sections are one size to the millimetre. A rectangle matches its own quarter turn:
+// two ducts of one size may have their profiles' X and Y the other way round.
+bool SameSize(const TIfcSection &a, const TIfcSection &b) {
+  const std::string text = SizeText(a);
+  const TIfcSection turned{b.Round, b.Height, b.Width, b.Diameter};
+  return text == SizeText(b) || text == SizeText(turned);
+}
+
+// The remarks below are empty when the item already says it all.
+
+// For a part billed at one end's size: the other end's, when it is another.
+std::string OtherEndNote(std::string_view part, const TIfcSection &billed,
+                         const TIfcSection &other) {
+  if (SameSize(billed, other))
+    return {};
+  return "the " + std::string(part) + " is billed at one end's size, its other end is " +
+         SizeText(other);
+}
+
+// A T piece states no branch size; a Y piece states the branch's width but not its height.
+std::string BranchSizeNote(const TIfcSection &branch, const TIfcSection &run) {
+  const bool stated =
+      run.Round ? SameSize(branch, run) : NoteMm(branch.Height) == NoteMm(run.Height);
+  if (stated)
+    return {};
+  return "its branch is " + SizeText(branch);
+}
+
+// A T piece is always billed at 90 degrees; a Y piece states no angle.
+std::string BranchAngleNote(double angle, bool round) {
+  if (!(angle < kSquareFrom))
+    return {};
+  const std::string note = "its branch leaves the main run at " + Mm(angle) + " degrees";
+  return round ? note + ", billed as 90" : note;
+}
+
+// The item with the remarks that are not empty added after any note it has.
+TModelItem Noted(TModelItem item, std::initializer_list<std::string> remarks) {
+  for (const std::string &remark : remarks) {
+    if (remark.empty())
+      continue;
+    if (!item.Note.empty())
+      item.Note += "; ";
+    item.Note += remark;
+  }
+  return item;
 }
 
 // The sizes of a two-ended fitting's ends, an open end taking the other's.
@@ -108,8 +173,10 @@
   const double angle = 180 - AngleDegrees(ports[0], ports[1]);
   if (std::round(angle) < 1)
     return NotPriced("its ports face straight through each other: it does not turn");
+  // Either kind of bend states one size, end A's.
+  const std::string otherEnd = OtherEndNote("bend", a, ends.B);
   if (!a.Round)
-    return Item(btRadiusBend, Join({Mm(a.Width), Mm(a.Height), Mm(angle)}));
+    return Noted(Item(btRadiusBend, Join({Mm(a.Width), Mm(a.Height), Mm(angle)})), {otherEnd});
   // The radius choice nearest the centre line's radius through both ports.
   const double d = std::nearbyint(a.Diameter);
   const std::array<double, 4> radii{d, 1.5 * d, 2 * d, 150};
@@ -126,7 +193,7 @@
     for (const double r : radii)
       if (std::abs(r - centre) < std::abs(radius - centre))
         radius = r;
-  return Item(btElbow, Join({Mm(d), Mm(radius), Mm(angle)}));
+  return Noted(Item(btElbow, Join({Mm(d), Mm(radius), Mm(angle)})), {otherEnd});
 }
 
 TModelItem Transition(std::span<const TFittingPort> ports, const TEnds &ends) {
@@ -171,9 +238,10 @@
   const TIfcSection &other = ports[ports[j].Sized ? j : i].Size;
   if (main.Round != other.Round)
     return NotPriced("its main run is round at one end and rectangular at the other");
-  // The main run takes its larger end, by area.
-  if (Area(other) > Area(main))
-    main = other;
+  // The main run takes its larger end, by area; the smaller one is kept for the note.
+  TIfcSection smaller = other;
+  if (Area(smaller) > Area(main))
+    std::swap(main, smaller);
   // An open branch takes the main run's size.
   const TIfcSection branch = branchPort.Sized ? branchPort.Size : main;
   if (branch.Round != main.Round)
@@ -185,7 +253,12 @@
                         : Item(btYPiece, Join({Mm(main.Width), Mm(branch.Width), Mm(main.Height)}));
   if (!ports[i].Sized || !ports[j].Sized || !branchPort.Sized)
     item.Note = "an open end's size taken from the main run";
-  return item;
+  // The branch's angle to the nearer direction of the main run: 90 when it leaves square.
+  const double angle =
+      std::min(AngleDegrees(branchPort, ports[i]), AngleDegrees(branchPort, ports[j]));
+  return Noted(std::move(item),
+               {OtherEndNote("main run", main, smaller), BranchSizeNote(branch, main),
+                BranchAngleNote(angle, main.Round)});
 }
 
 // A model may hold any number; one the bill cannot write is no size.
@@ -223,9 +296,10 @@
     if (!ends)
       return NotPriced(reason);
     TModelItem item = kind == "BEND" ? Bend(ports, *ends) : Transition(ports, *ends);
-    // The end note is kept only on a priced item, so a not-priced reason never carries it.
+    // The end note is kept only on a priced item, so a not-priced reason never carries it. It
+    // follows whatever the item already notes.
     if (item.Priced())
-      item.Note = ends->Note;
+      item = Noted(std::move(item), {ends->Note});
     return Readable(std::move(item));
   }
   if (kind == "JUNCTION")
